The PGN book fuzz target compiles every input with a single, very large ply limit, so it hardly tests whether the limit cuts a game where it should. A compile that stops one half-move early or late goes unnoticed. Run each input with small limits as well, including the one books normally use. Check that no game contributes more than its limit plus one half-moves, and that a limited book opens with the same records as the full one. Keep the existing checks for every compile.

The target calls MakeBookFromPgn once per input with kPlyLimit, which is 1000. The comment on that constant says it is there to reach long games and the full-history cut-off, and it serves that purpose. A fuzz input almost never holds a thousand legal half-moves, though, so the limit itself is practically never what ends a game. CheckBook does not receive the limit at all: it checks the header, the record size, and the replay of keys and moves. A book whose games are all one half-move too long passes those checks.

The rule to pin down is that a game contributes at most its first ply_limit + 1 half-moves. The engine's header describes the classic reader this way, and explains that the book is probed while at most BOOK_PLIES half-moves have been played. I run two short limits. The first is 2, which even a tiny input can exceed, and the second is BOOK_PLIES, the default for compiled books. The large limit stays, because the short ones cannot reach the full-history cut-off.

Counting half-moves per game needs care, because the records carry no game separator. The first record of every game has the initial key, so I restart the count at each record with that key. A game can also return to the initial position, for example after Nf3 Nf6 Ng1 Ng8, and a new game can follow one that ended there. Restarting at each initial key splits such a run into shorter pieces, so the count never exceeds a real game's length and cannot raise a false alarm. The price is that an overlong game which returns to the initial position may go undetected, and I accept that.

An upper bound alone would accept a book that is cut too early, or even an empty one. For that I compare the short book with the full one. Comparing every game would be unsafe: after a cut the reader probably skips ahead through text that the full compile reads as moves, so on malformed input the two may disagree about where later games begin. Until some game reaches the limit, however, both compiles read the same text in the same way, and reaching it takes at least ply_limit + 1 records. So the header and the first ply_limit + 1 records must match, or as many as the full book has.

Take one game, 1. e4 e5 2. Nf3 Nc6 3. Bb5 *. Today it is compiled once at 1000, gives five records, and nothing about the limit is tested. With limit 2 the book should hold three records, and CheckGameLengths counts 1, 2, 3 against a bound of 3. A fourth record would make the count 4 and fail. With only two records, the short book would be smaller than the three-record prefix and CheckSameOpening would fail. With BOOK_PLIES, which is 20, the prefix is limited by the full book's five records, and all five must match.

Each compile should get the same checks, so the return value, CheckIdle, the return to the initial position and the replay move into one helper that takes the limit. The replay leaves the board at the end of the last game, so the helper calls NewGame(0) first. Every compile then starts from the initial position, as the single one does today. CheckBook now returns the bytes it read, so the comparison does not have to read the file again.

The cost is two more compiles and replays per input. They are at most about as long as the full one on ordinary text, so I find that acceptable for a fuzz target. The PgnGameEnds loop does not depend on the limit and still runs once, after its own NewGame(0). The comment at the top should mention the limits, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // PGN file contents compiled into a book by MakeBookFromPgn, then the book
 // checked record by record against an independent replay: every record must
 // carry the key of the position it was written in and a legal move of that
-// position. Also the look-ahead PgnGameEnds at the first offsets of the file.
+// position. The same file compiled with short ply limits must cut its games
+// there and open with the same records. Also the look-ahead PgnGameEnds at
+// the first offsets of the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,8 +16,31 @@
 
 // Large enough that long games and the full-history cut-off are reached.
 constexpr int kPlyLimit = 1000;
+// Limits that cut games: one that small inputs reach, and the usual one.
+constexpr int kShortPlyLimits[] = {2, BOOK_PLIES};
 
-void CheckBook(const std::string& book_path, uint64_t initial_key) {
+// A game gives at most its first ply_limit + 1 half-moves. Every game starts
+// with a record of the initial key, so the count restarts at each of them (a
+// game that comes back to the initial position counts as shorter ones).
+void CheckGameLengths(const std::vector<unsigned char>& bytes, uint64_t initial_key, int ply_limit) {
+    int length = 0;
+    for (size_t at = BOOK_HEADER_SIZE; at < bytes.size(); at += BOOK_RECORD_SIZE) {
+        if (book_io::DecodeRecord(bytes.data() + at).key == initial_key) length = 0;
+        if (++length > ply_limit + 1) fuzz::Fail("MakeBookFromPgn", "a game goes on past the ply limit");
+    }
+}
+
+// Both compiles read alike until a game reaches the short limit, which takes
+// ply_limit + 1 records at least: that many must be the same in both books.
+void CheckSameOpening(const std::vector<unsigned char>& full, const std::vector<unsigned char>& cut, int ply_limit) {
+    const size_t shared = BOOK_HEADER_SIZE + static_cast<size_t>(ply_limit + 1) * BOOK_RECORD_SIZE;
+    const size_t n = std::min(full.size(), shared);
+    if (cut.size() < n || std::memcmp(full.data(), cut.data(), n) != 0)
+        fuzz::Fail("MakeBookFromPgn", "a short ply limit changed the records before it");
+}
+
+// Checks the book file and returns its bytes.
+std::vector<unsigned char> CheckBook(const std::string& book_path, uint64_t initial_key, int ply_limit) {
     const std::vector<unsigned char> bytes = fuzz::ReadAll(book_path, "MakeBookFromPgn");
     if (bytes.size() < static_cast<size_t>(BOOK_HEADER_SIZE)) fuzz::Fail("MakeBookFromPgn", "no header");
     char header[BOOK_HEADER_SIZE + 1];
@@ -23,6 +49,20 @@
     if ((bytes.size() - BOOK_HEADER_SIZE) % BOOK_RECORD_SIZE != 0) fuzz::Fail("MakeBookFromPgn", "partial record");
 
     fuzz::ReplayBook(bytes, initial_key, "MakeBookFromPgn");
+    CheckGameLengths(bytes, initial_key, ply_limit);
+    return bytes;
+}
+
+// Compiles the PGN file from the initial position and returns the checked book.
+std::vector<unsigned char> CompileAndCheck(const std::string& pgn, const std::string& book, uint64_t initial_key,
+                                           int ply_limit) {
+    NewGame(0);
+    if (MakeBookFromPgn(pgn.c_str(), book.c_str(), ply_limit) != 1) fuzz::Fail("MakeBookFromPgn", "failed on readable files");
+    fuzz::CheckIdle("MakeBookFromPgn");
+    if (board_key != initial_key || hply != 0) fuzz::Fail("MakeBookFromPgn", "the board is not back at the initial position");
+    const std::vector<unsigned char> bytes = CheckBook(book, initial_key, ply_limit);
+    fuzz::CheckIdle("book replay");
+    return bytes;
 }
 
 }  // namespace
@@ -39,11 +79,9 @@
     const std::string book = fuzz::ScratchPath("games.skb");
     fuzz::WriteScratch(pgn, data, size);
 
-    if (MakeBookFromPgn(pgn.c_str(), book.c_str(), kPlyLimit) != 1) fuzz::Fail("MakeBookFromPgn", "failed on readable files");
-    fuzz::CheckIdle("MakeBookFromPgn");
-    if (board_key != initial_key || hply != 0) fuzz::Fail("MakeBookFromPgn", "the board is not back at the initial position");
-    CheckBook(book, initial_key);
-    fuzz::CheckIdle("book replay");
+    const std::vector<unsigned char> full = CompileAndCheck(pgn, book, initial_key, kPlyLimit);
+    for (const int ply_limit : kShortPlyLimits)
+        CheckSameOpening(full, CompileAndCheck(pgn, book, initial_key, ply_limit), ply_limit);
 
     // The look-ahead must give the file position back, wherever it starts.
     NewGame(0);
